Printing the index summary of a recording with the info subcommand fetches index records one at a time. The work therefore grows by one separate file read for each record, and a long recording can hold hundreds of thousands of them. Please make the index walk much cheaper for long recordings. The printed line must stay the same: record count, key-frame count, and first and last frame and time. That includes an index that is shorter than the head's index-count, ends in a partial record or has an unreadable spot. Memory use should not grow with the recording's length.

The index walk in RunInfo runs n from 1 to head.dwIndexCount and calls ReadIndexRecordFull for each number. Every call fetches one 36-byte record at its own offset, so it probably costs a positioning call and a read each time. All the loop does with a record is keep the first and the last and compare dwKind with QDX_KIND_KEY. Almost all of the time therefore goes into getting tiny pieces of a file that is read strictly from front to back.

Reading many records per call is the natural remedy. I take 4096 records as the block, which is 147,456 bytes, or 144 KiB. That is large enough to make the number of reads negligible and small enough to hold without concern. Loading the whole index at once would be simpler still, but then memory would follow the recording's length. It would also follow dwIndexCount, which comes from the file and may promise far more than the index holds. The buffer is sized to the smaller of that count and 4096, so a short recording does not allocate a full block.

LoadIndexCache in the index-reading header is the other candidate. It is built around a playback stream's cache fields and hands back raw bytes, so I would have to carry that state and still turn the bytes into records. A small helper, ReadIndexBlock, is clearer: it positions the file, reads, and returns how many whole records arrived. It sets the position on every call because OpenIndexFile promises position 0 only for a consistent index, and RunInfo also walks an incomplete one.

Reading straight into an array of QDX_INDEX_RECORD relies on the struct matching the file form. The struct is packed, its size is asserted to be 36 bytes, and the file form is little-endian, so the two agree on a little-endian host. The platform layer is written for x86_64 Linux, where this holds. I state the assumption as a static_assert beside the helper, so a port to another byte order fails to build instead of printing wrong numbers.

The delicate part is how the walk ends. Today the first record that cannot be read stops it, and everything before that record counts. A block read that fails as a whole could lose good records in front of a bad spot. When a block yields no whole record, I therefore ask ReadIndexRecordFull for just the next one and stop only if that also fails. If it succeeds, the walk moves on by one record and tries a block again. A damaged stretch is then slower, but it gives the same count as now. The final single read also keeps whatever that function reports for a short read.

Take an index-count of 10,000 with a complete index. The present loop makes 10,000 ReadIndexRecordFull calls. The new loop makes three block reads, of 4096, 4096 and 1808 records, and then dwRecords equals the count and the loop ends. Now take an index-count of 100 and an index of 2170 bytes, which is 60 whole records and 10 stray bytes. At present record 61 fails and 60 is printed. With blocks, the first read brings 2170 bytes and 2170 / 36 gives 60; the next brings 10 bytes and gives 0; the single read of record 61 fails, and 60 is printed again.

I count progress with dwRecords instead of a separate record number. The loop runs while dwRecords is below the count, and the next record is dwRecords + 1, which cannot wrap because dwRecords is still below a 32-bit count at that point. The byte offset is computed in 64 bits. The first record is still taken while dwRecords is zero, last becomes the final record of each block, and if nothing is read both stay zeroed.

A test should compare the info line for indexes of 1, 4096, 4097 and 10,000 records, so both sides of a block boundary are covered. It should also cover an index cut inside a record, and an injected read fault on the first block read, where the single read has to carry the walk on. In each case the counts and the first and last frame numbers should equal what reading record by record gives.

@@ -3,13 +3,14 @@
  * PlayAndWrite runs the session, and the pictures kept in the PlayResult go to PNG files before
  * the summary and sound lines are printed. The demo first makes its own recording, sends it
  * through the same PlayAndWrite without a folder, and builds a contact sheet from the pictures
- * left in memory. Info plays nothing: it reads the head and then the index directly and prints
- * them.
+ * left in memory. Info plays nothing: it reads the head and then the index directly, a block of
+ * records at a time, and prints them.
  */
 #include "tools/qdxpb/cmd_play.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,23 @@
     std::snprintf(sz, sizeof sz, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return sz;
+}
+
+// Index records asked for in one read: 4096 of 36 bytes are 144 KiB.
+constexpr DWORD kIndexBlockRecords = 4096;
+
+// The packed record is the file form itself only where the host is little-endian too.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "index blocks are read straight into the records");
+
+// Reads up to dwWanted records into pRecs, beginning with record dwRecordNo (from 1), and returns
+// how many came whole; 0 when the read failed or brought less than one record.
+DWORD ReadIndexBlock(HANDLE hIndex, DWORD dwRecordNo, DWORD dwWanted, QDX_INDEX_RECORD* pRecs) {
+    LARGE_INTEGER liOffset;
+    liOffset.QuadPart = static_cast<LONGLONG>(dwRecordNo - 1) * QDX_INDEX_RECORD_SIZE;
+    if (!SetFilePointerEx(hIndex, liOffset, nullptr, FILE_BEGIN)) return 0;
+    DWORD dwRead = 0;
+    if (!ReadFile(hIndex, pRecs, dwWanted * QDX_INDEX_RECORD_SIZE, &dwRead, nullptr)) return 0;
+    return dwRead / QDX_INDEX_RECORD_SIZE;
 }
 
 // Plays and writes the kept pictures into strDir (when given) as 000001.png, 000002.png, ...
@@ -216,15 +234,22 @@
     // Records are numbered from 1, and the head's count bounds the walk. The first record that
     // cannot be read ends it, so the printed record count can be lower than the head's
     // index-count.
-    for (DWORD n = 1; n <= head.dwIndexCount; ++n) {
-        QDX_INDEX_RECORD rec{};
-        if (ReadIndexRecordFull(hIndex, 0, n, &rec) != 1) break;
+    const DWORD dwCount = head.dwIndexCount;
+    std::vector<QDX_INDEX_RECORD> block(std::min(dwCount, kIndexBlockRecords));
+    while (dwRecords < dwCount) {
+        DWORD dwGot = ReadIndexBlock(hIndex, dwRecords + 1, std::min(dwCount - dwRecords, kIndexBlockRecords),
+                                     block.data());
+        if (dwGot == 0) {
+            // A failed block may still have good records at its front, so the next one is tried alone.
+            if (ReadIndexRecordFull(hIndex, 0, dwRecords + 1, block.data()) != 1) break;
+            dwGot = 1;
+        }
         // The first record is taken while the counter is still zero, and the last is overwritten
         // on each pass. With no record read, both stay zeroed and the line below prints zeros.
-        if (dwRecords == 0) first = rec;
-        last = rec;
-        ++dwRecords;
-        dwKeys += rec.dwKind == QDX_KIND_KEY ? 1 : 0;
+        if (dwRecords == 0) first = block[0];
+        last = block[dwGot - 1];
+        for (DWORD i = 0; i < dwGot; ++i) dwKeys += block[i].dwKind == QDX_KIND_KEY ? 1 : 0;
+        dwRecords += dwGot;
     }
     CloseHandle(hIndex);
     std::printf("index: %s records=%u key-frames=%u first-frame=%u last-frame=%u first-time=%s last-time=%s\n",
